Automatic update checks stop for as long as the system clock trails an old recorded time. If a check was recorded while the clock ran far ahead and the clock is then corrected, no automatic check comes until the clock passes that date again, even across restarts. The wait after a failed start has the same problem. A recorded time implausibly far ahead should no longer hold automatic checks back, while a small clock correction should not cause an extra daily check. Once a check has started, the wait from an earlier failure should be forgotten. Requested checks should work as before.

The step decides from two recorded times. `isUpdateCheckDue` compares `now` with `lastCheck + kUpdateCheckInterval`, and `updateCheckStep` then returns false while `now < params.retryAfter`, unless `checkNow` is set. Both comparisons assume that the clock only runs forward. `lastCheck` and `retryAfter` are wall-clock values, because `runCheck` takes them from its `now`, and a user or a time service can set that clock back at any moment.

Take a check recorded at 10,000,000 while the clock is wrong, and a corrected clock that reads 1,000,000. Under the present lines a check is due only when `now` exceeds 10,086,400, so every automatic step returns false for more than 9,000,000 seconds, which is over a hundred days. Restarting the program does not help, because `runCheck` also stores the time with `setLastUpdateDate`, and the start of the thread reads it back from that setting. Nothing tells the user that the checks have stopped. Only a requested check gets through, and it repairs the record as a side effect.

The retry time fails in the same way, although it lives only in the parameter record. Suppose a start fails at 5,000,000, so `retryAfter` becomes 5,003,600, and the clock is then set back to 1,000,000. With `lastCheck` at 900,000 a check is due, but the second test still holds it back, and the intended hour becomes about 46 days for a process that keeps running. Fixing `lastCheck` alone would therefore leave half of the problem in place.

The cure is to recognise a recorded time that cannot sensibly come from the present clock. A retry time is set exactly `kUpdateCheckRetryAfterFailure` after the failed start, so on a clock that runs forward it never lies further ahead than that. If it does, the clock has gone back and the wait no longer means anything. In the second example 5,003,600 is greater than 1,000,000 + 3,600, so the wait is dropped and `runCheck` is called at that step.

For `lastCheck` the strict rule would be that any value above `now` is wrong, but I prefer to tolerate one interval. Small corrections of a few seconds or minutes are ordinary, and they should not start an extra checking instance each time. With the tolerance, a record up to a day ahead still counts, and the next automatic check comes after about two days at most. In the first example 10,000,000 is greater than 1,000,000 + 86,400, so the check runs at once, and a successful start overwrites both the record and the setting with 1,000,000. The daily rhythm is then normal again.

I keep this rule out of `isUpdateCheckDue`. That function has a narrow meaning, asked for or more than a day after the last check, and it is tested directly with a table of times. Widening it would change the answer for anyone who relies on that meaning. The step already combines the due test with the retry test, so it is the natural place to add the clock condition. Clamping `lastCheck` when the thread starts would be weaker, since the clock can also change while the thread is working.

A failed start needs some care here. It leaves `lastCheck` as it was, so a record that is too far ahead still makes a check due at the next step. The fresh `retryAfter` is measured from the corrected clock, however, so it lies exactly one hour ahead and holds the next automatic try back as usual. A checking instance that cannot be started is therefore not retried at every step.

One leftover remains if the success path does not touch `retryAfter`. In the second example, a successful start at 1,000,000 would leave 5,003,600 in the record. When the clock later reaches 5,000,000 again, the old wait would look plausible and could delay a due check by up to an hour. Setting `retryAfter` to 0 after a successful start avoids this. It costs nothing otherwise, because a wait after a failure has no purpose once a start has succeeded.

There is a price in the opposite situation. If a machine comes up with its clock far in the past and corrects it a little later, an automatic check may now start during that period and record the early date. Once the clock is right, another check is due. One additional check is a much smaller fault than months without any. Requested checks keep their path: `checkNow` still makes the check due and still skips the retry wait.

Tests should pin the boundaries through `updateCheckStep`. A `lastCheck` exactly 86,400 seconds ahead must not start a check, and one 86,401 seconds ahead must. After a failed start at some time T with a check due, a step at T must still wait, a step at T - 1 must try again, and without any clock change the next try must come at T + 3,600. A further case should check that `retryAfter` is 0 after a successful start.

@@ -3,7 +3,8 @@
  * record while the thread is held, then lets it work. Each step of the work loop asks
  * isUpdateCheckDue and, when a check is due and no retry wait stands, runCheck starts the checking
  * instance through the replaceable starter. A start records the time in the record and the
- * settings; a failed one sets the retry time an hour on.
+ * settings; a failed one sets the retry time an hour on. A last check or a retry time that lies too
+ * far ahead of the clock, as after the clock was set back, holds no check back.
  */
 #include "core/update_check_thread.h"
 
@@ -25,6 +26,25 @@
 
 bool startCheckingInstance(const std::vector<std::string>& argv, std::string* error) {
   return platform::startChildProcess(argv, kCheckingInstanceTimeLimit, error);
+}
+
+// Whether `recorded` lies more than `reach` ahead of now. The recorded times come from the same
+// clock as now, so one that far ahead was taken before the clock was set back; counting from it
+// would hold the automatic checks back until the clock gets there again.
+bool isTooFarAhead(std::time_t recorded, std::time_t now, std::time_t reach) {
+  return recorded > now + reach;
+}
+
+// A last check up to one interval ahead still counts, so that a small correction of the clock
+// starts no extra check; the next one then comes after about two intervals at most.
+bool isLastCheckTooFarAhead(std::time_t lastCheck, std::time_t now) {
+  return isTooFarAhead(lastCheck, now, kUpdateCheckInterval);
+}
+
+// A retry time is set kUpdateCheckRetryAfterFailure after the failed start, so it lies further
+// ahead than that only when the clock was set back; the wait is then dropped.
+bool isRetryWaitStanding(std::time_t retryAfter, std::time_t now) {
+  return now < retryAfter && !isTooFarAhead(retryAfter, now, kUpdateCheckRetryAfterFailure);
 }
 
 }  // namespace
@@ -73,12 +93,14 @@
   if (!starter_(argv, &error)) {
     setStatusLine((std::string(kUpdateCheckStatusText) + ": " + error).c_str(), 1);
     params_.checkNow = false;
-    // With now at 1000, no automatic try comes before 4600; a checkNow set meanwhile skips that
-    // wait in updateCheckStep.
+    // With now at 1000, no automatic try comes before 4600, unless the clock is set back below
+    // 1000; a checkNow set meanwhile skips that wait in updateCheckStep.
     params_.retryAfter = now + kUpdateCheckRetryAfterFailure;
     return false;
   }
   params_.lastCheck = now;
+  // A wait left from before the clock was set back would stand again once the clock gets there.
+  params_.retryAfter = 0;
   theApp.settings.setLastUpdateDate(now);
   if (params_.checkDone) *params_.checkDone = true;
   params_.checkNow = false;
@@ -86,7 +108,9 @@
 }
 
 bool isUpdateCheckDue(std::time_t lastCheck, std::time_t now, bool checkNow) {
-  // Strictly more than a day: with lastCheck 0, now 86400 is not due and 86401 is.
+  // Strictly more than a day: with lastCheck 0, now 86400 is not due and 86401 is. Without
+  // checkNow, a lastCheck ahead of now is not due here, however far ahead it lies;
+  // updateCheckStep tests for a clock that was set back.
   return checkNow || now > lastCheck + kUpdateCheckInterval;
 }
 
@@ -95,8 +119,12 @@
   // Read once, so the due test and the retry test see the same value if checkNow changes
   // meanwhile.
   const bool checkNow = params.checkNow;
-  if (!isUpdateCheckDue(params.lastCheck, now, checkNow)) return false;
-  if (!checkNow && now < params.retryAfter) return false;
+  // A start that succeeds replaces a lastCheck that is too far ahead; after one that fails, the
+  // new retry time keeps the next steps from trying again at once.
+  const bool due = isUpdateCheckDue(params.lastCheck, now, checkNow) ||
+                   isLastCheckTooFarAhead(params.lastCheck, now);
+  if (!due) return false;
+  if (!checkNow && isRetryWaitStanding(params.retryAfter, now)) return false;
   return worker.runCheck(now);
 }
 
